The mask test repeats the same full raycast in every check, so the one argument that differs, the layer mask, is hard to spot. Each check should show at a glance which layers it asks for. The closing check should also prove that switching the parent off hides the cloud, because today a cloud lost through reparenting alone would pass it too.

The checks after `off.SetEnabled(false)` all cast the same ray, from `{0, 0}` along `{1, 0}` with no distance limit, and vary only the layer mask. Because the mask is the last parameter of `Physics2D::Raycast`, four of the five checks have to spell out `engine::Mathf::Infinity` to reach it. The calls then wrap over two to four lines, and the difference between `GetMask("Clouds")`, `~GetMask("UI")` and `GetMask("Default")` sits at the far end of a long line. A reader has to compare the origins and directions to be sure that nothing else changes.

The last check has a weakness of its own. It moves the cloud under a new parent, switches the parent off and expects a miss. Nothing queries the cloud between those two steps. If `SetParent` displaced the cloud or dropped it from the query, the miss would still occur and the check would pass for the wrong reason. A query with the parent still active closes that gap. It should hit, because `SetParent` keeps the world position by default and a newly created object is active.

I put the fixed ray into a fixture helper, `CastRight`, which takes only the mask. Its default is `Physics2D::DefaultRaycastLayers`, the same default that `Raycast` uses, so the unmasked check can go through it as well and visibly uses the same ray as the others. I return the whole `RaycastHit2D` rather than just the collider. That way the hit checks still compare `collider`, and the miss checks still go through the hit's conversion to bool, which is part of what they exercise. A table of masks and expected colliders would be an alternative, but the parent changes state halfway through, so a loop would not cover the last checks. Plain one-line expectations also keep a failure pointing at its own line.

Two examples show that the existing checks keep their meaning. Today the first check calls `Raycast({0, 0}, {1, 0})` and expects `&ui`. `CastRight()` passes infinity and `AllLayers`, which are the values that `Raycast` fills in by default, so it expects `&ui` from an identical query. The check for the "Clouds" mask becomes `CastRight(clouds).collider`, which passes the same four arguments as before and still expects `&cloud`. The mask is read into `clouds` once, since three checks now need it and the layer's name does not change between them.

What the test should pin down at the end is a pair of results from one query: `&cloud` while the new parent is active, and a miss once `parent.SetActive(false)` has run. Only the parent's active state differs between the two, so the miss can be put down to it. No engine code has to change for this.

@@ -42,6 +42,12 @@
         return box;
     }
 
+    // Casts a ray of unlimited length from the world's origin along +x, so that checks which differ
+    // only in their layers name nothing but the mask.
+    RaycastHit2D CastRight(int layerMask = Physics2D::DefaultRaycastLayers) {
+        return Physics2D::Raycast({0, 0}, {1, 0}, engine::Mathf::Infinity, layerMask);
+    }
+
     Engine engine;
 };
 
@@ -91,24 +97,21 @@
     hidden.gameObject().SetActive(false);
     off.SetEnabled(false);
 
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, &ui);
-    EXPECT_EQ(
-        Physics2D::Raycast({0, 0}, {1, 0}, engine::Mathf::Infinity, LayerMask::GetMask("Clouds"))
-            .collider,
-        &cloud);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, engine::Mathf::Infinity, ~LayerMask::GetMask("UI"))
-                  .collider,
-              &cloud);
-    EXPECT_FALSE(
-        Physics2D::Raycast({0, 0}, {1, 0}, engine::Mathf::Infinity, LayerMask::GetMask("Default")));
+    const int clouds = LayerMask::GetMask("Clouds");
+    EXPECT_EQ(CastRight().collider, &ui);
+    EXPECT_EQ(CastRight(clouds).collider, &cloud);
+    EXPECT_EQ(CastRight(~LayerMask::GetMask("UI")).collider, &cloud);
+    EXPECT_FALSE(CastRight(LayerMask::GetMask("Default")));
 
     // A collider on a parent that is switched off is gone too.
     GameObject& parent = GameObject::Create("Parent");
     cloud.gameObject().SetParent(&parent);
+    // Under an active parent the cloud is still hit, so the miss below comes from switching the
+    // parent off and not from the move.
+    EXPECT_EQ(CastRight(clouds).collider, &cloud);
     // The cloud's own object stays active; the query has to take its parents into account.
     parent.SetActive(false);
-    EXPECT_FALSE(
-        Physics2D::Raycast({0, 0}, {1, 0}, engine::Mathf::Infinity, LayerMask::GetMask("Clouds")));
+    EXPECT_FALSE(CastRight(clouds));
 }
 
 // A zero direction turns the ray into a point test at its origin, with a distance of 0.
